The request and answer tests for this camera dialect read settings only through a full preparation. Refreshing one parameter group on its own is untested, although programs can do that, and so is a group query the camera refuses.

Please add cases for refreshing the network, clock, mail, FTP and alarm groups separately. They should check which queries go out and that the answers arrive, and that a refused FTP query leaves its values alone. The preparation test should also cover more than one account whose password is fetched, and the stopped preparation should pin both commands it sends.

The tests around these places drive a fake camera that records request paths and answers each one through a function. The full preparation is checked command by command, and so is the alarm write with its read-back. What I do not find in these places is a direct call to Refresh on a single group. TVsBaseProperty offers that call publicly, and it has its own contract: it runs the reader of that one group and says whether it worked.

This matters because the preparation can hide a mistake in one group's reader. The preparation runs in a parameter thread, and a single Refresh probably takes a different route through the vendor interface. If the FTP reader sends the mail query, or sends two queries where one is enough, the preparation test does not necessarily notice. A case that refreshes one group and looks at exactly the requests that follow does notice.

The present way of writing answers makes such cases awkward. The preparation test has a lambda with a chain of Path.find calls, one for each command that needs a real answer, and a final generic result. The loop that turns paths into command names is written out twice, once in the preparation test and once in the alarm test. Five more groups in that style would mean another long chain and a third copy of the loop.

So I first give the file a small way to script a camera by command name. A table maps a command to its answer text, and a command missing from the table gets a fallback. The fallback defaults to the plain successful result these tests already use. It can also be empty, which the fake camera turns into a 404, and that is what the refusal case needs. This belongs in the file's anonymous namespace rather than in FakeVendorCamera, because that class serves every dialect while the "cmd=" form is particular to this one.

The second helper takes the command out of a path, and a third lists the commands of a server from a given request onwards. For "/cgi-bin/CGIProxy.fcgi?cmd=getDevInfo" the present loop gives "getDevInfo", and so does the new function. They differ for a path without "cmd=". The present arithmetic adds 4 to npos, wraps to 3 and takes a meaningless tail, so "/other" becomes "her". The new function gives an empty string, which reads clearly in a failed comparison.

For the single-group case I use one server and one camera and go through five groups in turn. After each Refresh I compare only the commands that came since the previous group. Counting from an offset keeps each expectation short and says directly that the group sends its own queries and no others. Network, clock, mail and FTP each expect one command, and their names are the ones the preparation already expects. The alarm group expects four, in the order the alarm write test uses for its read-back.

Checking the commands alone would not show that the answers reach the right objects, so I also check at least one value for each group. I take the values from answer texts whose meaning the parser tests in this file should already settle. An empty address makes the network group report DHCP, even though its Dhcp field starts as false. The clock answer decodes to 29 February 2024, 13:05:07. The mail server, the FTP server and directory, and the armed motion flag all differ from their defaults, so a reader that parses nothing fails these checks.

I leave out mail receivers in this case. Receiver items have setters that can travel upwards to a write, and receivers are a matter for the parser tests. I also leave out the pan/tilt group, because its Refresh covers two group codes and deserves its own decision about order. The wireless group could be added to the same table later. The task asks for five groups, and these five have results I can justify from what the program documents.

The refusal case sets FTP values by hand, lets the camera answer only the mail query and refreshes FTP. The vendor interface documents false when no answer came, and the parsers document that a missing key leaves its field as it was. With the server set to "srv", the directory to "up" and the mode to 0, I expect Refresh to return false and all three values to stay. A mode of 0 is useful here because the default is 1, so a reset to defaults would show.

In the same case I refresh the mail group afterwards and expect success. That shows that one refused query does not leave the camera object unable to send the next one, for example because its busy count is never released. The command list then holds getFtpConfig and getSMTPConfig in that order. It also rules out a repeated FTP request after the 404.

The preparation test lists two accounts, so it expects one getPassword and checks the password at index 1. A loop that stops after the second account passes that test today. With a third account named guest, the expected list holds getPassword twice in a row, and the password at index 2 has to be guest's own. ReadUsers is documented as fetching the password of every account but the first, and the preparation presumably follows the same rule, since it already skips the first account today.

The two password requests share a command name, so a table keyed by command cannot tell them apart. I wrap the table in a short lambda that looks for "guest" in a getPassword request and otherwise falls through to the table. The alternative is a richer key with conditions on parameters, but only this one test would use it. The wrapper also avoids assuming the name of the parameter that carries the account. Giving different texts to op and guest matters, because a mix-up of the two would pass with a shared password.

The stopped preparation is currently checked by a count of 2 and by the last path containing getUPnPConfig. The first request could be anything. For example, a sequence of getUserList followed by getUPnPConfig satisfies the present checks. Comparing the commands with getDevInfo followed by getUPnPConfig rejects that sequence, still fixes the count and still fixes the last command. The full preparation test starts with the same two commands, so the stricter expectation rests on an order that is already pinned. A mismatch also prints both lists, so the extra failure message is no longer needed.

The alarm test keeps every expectation and only gets its command list from the shared helper. Nothing outside this test file changes, and the one new include is the standard map header. The expectations for a single Refresh rest on the documented contracts of the read handlers, so the new cases should be run once against the real readers to confirm them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 
 #include "media/camera/vs_camera.h"
 #include "media/vendor/vs_dialects.h"
@@ -28,6 +29,32 @@
 };
 
 const std::string kBase = "http://cam/cgi-bin/CGIProxy.fcgi?cmd=";
+
+// The command a request path asks for; "" when it names none.
+std::string CommandOf(const std::string& Path) {
+  const std::size_t key = Path.find("cmd=");
+  if (key == std::string::npos) return {};
+  const std::size_t at = key + 4;
+  return Path.substr(at, Path.find('&', at) - at);
+}
+
+// The commands the server got, from request First on.
+std::vector<std::string> CommandsOf(FakeVendorCamera& Server, std::size_t First = 0) {
+  std::vector<std::string> commands;
+  const std::vector<std::string> paths = Server.Paths();
+  for (std::size_t i = First; i < paths.size(); ++i) commands.push_back(CommandOf(paths[i]));
+  return commands;
+}
+
+// Answers each command with its text; a command left out gets Fallback (nullopt: a 404).
+FakeVendorCamera::Answer AnswerByCommand(std::map<std::string, std::string> Answers,
+                                         std::optional<std::string> Fallback = "<result>0</result>") {
+  return [Answers, Fallback](const std::string& Path) -> std::optional<std::string> {
+    const auto it = Answers.find(CommandOf(Path));
+    if (it == Answers.end()) return Fallback;
+    return it->second;
+  };
+}
 
 }  // namespace
 
@@ -246,19 +273,20 @@
   ASSERT_TRUE(PumpUntil([&] { return prepared != -1; }));
   EXPECT_EQ(prepared, 1);
   EXPECT_EQ(camera.PrepareThread(), nullptr);
-  const auto paths = server.Paths();
-  ASSERT_EQ(paths.size(), 2u) << testing::PrintToString(paths);
-  EXPECT_NE(paths.back().find("cmd=getUPnPConfig"), std::string::npos);
+  EXPECT_EQ(CommandsOf(server), (std::vector<std::string>{"getDevInfo", "getUPnPConfig"}));
 }
 
 TEST(FoscamCgiProxy, PreparationReadsEveryGroupInOrder) {
-  FakeVendorCamera server([](const std::string& Path) -> std::optional<std::string> {
-    if (Path.find("cmd=getUserList") != std::string::npos)
-      return std::string("<usrCnt>2</usrCnt><usr1>admin+2</usr1><usr2>op+1</usr2>");
-    if (Path.find("cmd=getPassword") != std::string::npos) return std::string("<password>oppw</password>");
-    if (Path.find("cmd=getDevInfo") != std::string::npos)
-      return std::string("<productName>FI9821W</productName><firmwareVer>1.2</firmwareVer><devName>Gate</devName>");
-    return std::string("<result>0</result>");
+  const FakeVendorCamera::Answer byCommand = AnswerByCommand({
+      {"getUserList", "<usrCnt>3</usrCnt><usr1>admin+2</usr1><usr2>op+1</usr2><usr3>guest</usr3>"},
+      {"getPassword", "<password>oppw</password>"},
+      {"getDevInfo", "<productName>FI9821W</productName><firmwareVer>1.2</firmwareVer><devName>Gate</devName>"},
+  });
+  FakeVendorCamera server([byCommand](const std::string& Path) -> std::optional<std::string> {
+    // The password requests differ only in the account they name.
+    if (CommandOf(Path) == "getPassword" && Path.find("guest") != std::string::npos)
+      return std::string("<password>guestpw</password>");
+    return byCommand(Path);
   });
   TVsCamera camera(nullptr);
   server.Point(camera, 0x0001, 1);
@@ -266,21 +294,21 @@
   camera.OnPrepared = [&](TObject*, int Status) { prepared = Status; };
   camera.ReadParameters();
   EXPECT_EQ(prepared, 0);
-  std::vector<std::string> commands;
-  for (const std::string& p : server.Paths()) {
-    const std::size_t at = p.find("cmd=") + 4;
-    commands.push_back(p.substr(at, p.find('&', at) - at));
-  }
+  const std::vector<std::string> commands = CommandsOf(server);
+  // One password request for each account but the first.
   EXPECT_EQ(commands, (std::vector<std::string>{
                           "getDevInfo", "getUPnPConfig", "getSubVideoStreamType", "getVideoStreamParam",
                           "getVideoStreamParam", "getImageSetting", "getMirrorAndFlipSetting", "getUserList",
-                          "getPassword", "getIPInfo", "getSystemTime", "getWifiConfig", "getFtpConfig", "getSMTPConfig",
+                          "getPassword", "getPassword", "getIPInfo", "getSystemTime", "getWifiConfig",
+                          "getFtpConfig", "getSMTPConfig",
                           "getLocalAlarmRecordConfig", "getSnapConfig", "getIOAlarmConfig", "getMotionDetectConfig",
                           "getInfraLedConfig", "getPTZSpeed"}));
   EXPECT_EQ(camera.Parameters()->CameraId, "FI9821W");
   EXPECT_EQ(camera.Parameters()->Alias, "Gate");
-  ASSERT_EQ(camera.Users()->Count(), 2);
+  ASSERT_EQ(camera.Users()->Count(), 3);
   EXPECT_EQ(camera.Users()->Items(1)->Password(), "oppw");
+  EXPECT_EQ(camera.Users()->Items(2)->UserName(), "guest");
+  EXPECT_EQ(camera.Users()->Items(2)->Password(), "guestpw");
   // A camera account without rights reads nothing.
   const std::size_t before = server.Paths().size();
   camera.SetAccessLevel(uaNone);
@@ -289,6 +317,63 @@
   EXPECT_EQ(server.Paths().size(), before);
 }
 
+TEST(FoscamCgiProxy, OneGroupIsReadWithItsOwnQueries) {
+  FakeVendorCamera server(AnswerByCommand({
+      {"getIPInfo", "<result>0</result><ip></ip><isDHCP>0</isDHCP>"},
+      {"getSystemTime", "<result>0</result><year>2024</year><mon>2</mon><day>29</day><hour>13</hour>"
+                        "<minute>5</minute><sec>7</sec><timeZone>-3600</timeZone><timeSource>1</timeSource>"},
+      {"getSMTPConfig", "<result>0</result><isEnable>1</isEnable><server>smtp.x</server>"},
+      {"getFtpConfig", "<result>0</result><ftpAddr>ftp://srv/up</ftpAddr><mode>0</mode>"},
+      {"getMotionDetectConfig", "<result>0</result><isEnable>1</isEnable>"},
+  }));
+  TVsCamera camera(nullptr);
+  server.Point(camera, 0x0001, 1);
+  TVsCameraParameters& p = *camera.Parameters();
+  struct Case {
+    const char* what;
+    TVsBaseProperty* group;
+    std::vector<std::string> queries;
+  } cases[] = {
+      {"network", p.Network, {"getIPInfo"}},
+      {"clock", p.DateTime, {"getSystemTime"}},
+      {"mail", p.Mail, {"getSMTPConfig"}},
+      {"ftp", p.Ftp, {"getFtpConfig"}},
+      {"alarm", p.Alarm, {"getLocalAlarmRecordConfig", "getSnapConfig", "getIOAlarmConfig", "getMotionDetectConfig"}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = server.Paths().size();
+    EXPECT_TRUE(c.group->Refresh()) << c.what;
+    EXPECT_EQ(CommandsOf(server, before), c.queries) << c.what;
+  }
+  EXPECT_TRUE(p.Network->Dhcp);  // an empty address means DHCP
+  int y, mo, d, h, mi, s;
+  VsDecodeDateTime(p.DateTime->CameraTime, y, mo, d, h, mi, s);
+  EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{2024, 2, 29, 13, 5, 7}));
+  EXPECT_EQ(p.Mail->Server, "smtp.x");
+  EXPECT_EQ(p.Ftp->Server, "srv");
+  EXPECT_EQ(p.Ftp->Directory, "up");
+  EXPECT_TRUE(p.Alarm->MotionArmed);
+}
+
+TEST(FoscamCgiProxy, RefusedGroupQueryKeepsTheValues) {
+  FakeVendorCamera server(
+      AnswerByCommand({{"getSMTPConfig", "<result>0</result><server>smtp.x</server>"}}, std::nullopt));
+  TVsCamera camera(nullptr);
+  server.Point(camera, 0x0001, 1);
+  TVsCameraParameters& p = *camera.Parameters();
+  p.Ftp->Server = "srv";
+  p.Ftp->Directory = "up";
+  p.Ftp->Mode = 0;
+  EXPECT_FALSE(p.Ftp->Refresh());
+  EXPECT_EQ(p.Ftp->Server, "srv");
+  EXPECT_EQ(p.Ftp->Directory, "up");
+  EXPECT_EQ(p.Ftp->Mode, 0);
+  // The next group is still asked for and read.
+  EXPECT_TRUE(p.Mail->Refresh());
+  EXPECT_EQ(p.Mail->Server, "smtp.x");
+  EXPECT_EQ(CommandsOf(server), (std::vector<std::string>{"getFtpConfig", "getSMTPConfig"}));
+}
+
 TEST(FoscamCgiProxy, AlarmGroupIsWrittenInThreeRequests) {
   FakeVendorCamera server([](const std::string&) { return std::optional<std::string>("<result>0</result>"); });
   TVsCamera camera(nullptr);
@@ -296,11 +381,7 @@
   std::vector<int> statuses;
   camera.OnSetProperty = [&](TObject*, int Status) { statuses.push_back(Status); };
   ASSERT_TRUE(camera.Parameters()->Alarm->WriteToCamera());
-  std::vector<std::string> commands;
-  for (const std::string& p : server.Paths()) {
-    const std::size_t at = p.find("cmd=") + 4;
-    commands.push_back(p.substr(at, p.find('&', at) - at));
-  }
+  const std::vector<std::string> commands = CommandsOf(server);
   // Each write is read back (the four alarm queries) before the next one goes out.
   const std::vector<std::string> readBack = {"getLocalAlarmRecordConfig", "getSnapConfig", "getIOAlarmConfig",
                                              "getMotionDetectConfig"};
